Embedded files whose names contain a space, a non-ASCII letter or another character that URLs escape cannot be loaded by the page. The request path is looked up while still percent-escaped, so it matches no entry, and the view receives the HTML page in place of the image or font it asked for.

Look such files up by their real names, resolving the escapes exactly once. A stray percent sign that starts no valid escape should stay as it is and not spoil the rest of the path. An escaped slash must not act as a directory separator.

`on_page_request` takes the result of `webkit_uri_scheme_request_get_path` and passes it straight to `assets::serve`, replacing only a null pointer with "/". WebKit reports the path as it stands in the parsed URI, which means that a space is still `%20` and a non-ASCII letter is still a run of escaped UTF-8 bytes. The embedded table is looked up by exact path, and its entries are probably named after the files of the built page, without any escaping. The two spellings agree only as long as no character in the name needs an escape.

The failure is easy to misread, because a path without its own entry gets the page and not an error. An image request for a file with a space in its name therefore succeeds, with the HTML page as its body and the page's content type. The page then shows a broken image or falls back to another font, and nothing points at the lookup as the cause.

The conversion belongs in this handler, because this is where a URI path becomes a table path. `assets::serve` works on plain table paths, and teaching it about URI syntax would mix the two forms for any other caller. Adding escaped names to the table is worse still, since one name can be escaped in several ways, for example with upper-case or lower-case hex digits.

GLib offers `g_uri_unescape_string`, and it is the first thing I consider. It returns null for the whole string as soon as it meets one malformed escape, and that is too strict here. If the page links to `100% done.svg` without escaping it, the URL parser escapes the space but leaves the percent sign alone, so the request path is `/100%%20done.svg`. GLib's function rejects that string at the first percent sign. I want the behaviour of the URL standard, where an invalid escape is copied through and decoding goes on after it. A short loop does this, and `g_ascii_xdigit_value` takes care of the hex digits without depending on the locale.

Take `/img/My%20Logo.svg` with a table entry `/img/My Logo.svg`. Under the present lines `serve` receives `/img/My%20Logo.svg`, finds no such entry and answers with the page. With the change, `decoded_path` returns `/img/My Logo.svg` and the image itself is served. For `/100%%20done.svg`, the first percent sign is followed by `%2`, which is not a pair of hex digits, so it is copied. The following `%20` becomes a space, and the lookup uses `/100% done.svg`.

The escaped slash needs a decision. In a URI, `%2F` is data inside one segment and not a separator, so turning `/img%2Flogo.svg` into `/img/logo.svg` would make two different paths name the same file. I leave that escape as written. A file name cannot contain a slash on Linux, so such a request matches no ordinary entry and still gets the page, as it does now. An escaped NUL becomes a NUL byte inside a `std::string`, which is harmless because the lookup takes a `std::string_view` with its own length.

Decoding happens exactly once. A file that is really called `a%20b.svg` has to be linked as `a%2520b.svg`, and one pass gives the right name for it. The one observable cost is that linking such a file as `a%20b.svg` matches today and no longer does, but that link names a file with a space and is wrong by URL rules. Truncated escapes at the end of a path, such as `/a%2`, have fewer than three characters left, so `escaped_byte` reports nothing and the characters are copied.

Paths without a percent sign come out unchanged, so ordinary requests reach `serve` with the same text as before. The null path is still asked for as "/". The decoded text lives in a local `std::string` that outlasts the call to `serve`, so the view passed to it stays valid. The rest of the handler works from `served` and needs no adjustment.

A test should load a page from a small table through a real web view, because both helpers are private to this source file. It should pin down a name with a space, a name with a UTF-8 letter such as `%C3%A9`, and the stray percent sign from the example above. It should also check that `%2F` does not reach a file in a subdirectory, that `%2520` is decoded only once, and that an unknown path still gets the page.

@@ -1,5 +1,7 @@
 /*
  * Registers the app scheme on a web context so every request is answered from the embedded table.
+ * Request paths arrive percent-escaped and are decoded once before the lookup, because the table
+ * is keyed by plain file paths.
  * Each response carries a Content-Security-Policy that allows only the page's own resources plus
  * connections to the API origin. origin_of cuts that origin out of the configured base URL, and an
  * unusable base blocks connections entirely.
@@ -7,7 +9,10 @@
 #include "app/gtk/scheme_server.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/gtk/gtk_window.hpp"
 #include "build_config.hpp"
@@ -31,11 +36,40 @@
   return std::string(origin);
 }
 
+// The byte written as "%XX" at position `at`, or nullopt when no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[at + 1]);
+  const int low = g_ascii_xdigit_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A URI path with its percent-escapes resolved, once. A '%' that starts no valid escape is kept,
+// as the URL standard has it; g_uri_unescape_string would refuse the whole path instead. An
+// escaped slash also stays as written, since it is not a directory separator.
+std::string decoded_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    const auto byte = escaped_byte(path, i);
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      i += 3;
+    } else {
+      decoded += path[i];
+      ++i;
+    }
+  }
+  return decoded;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& page = *static_cast<const assets::EmbeddedTable*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* uri_path = webkit_uri_scheme_request_get_path(request);
   // A null path is asked for as "/"; any path without its own entry gets the page.
-  auto served = assets::serve(page, path != nullptr ? path : "/");
+  const std::string path = decoded_path(uri_path != nullptr ? uri_path : "/");
+  auto served = assets::serve(page, path);
   if (!served) {
     error_handle error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
